The `run_bridge` helper in the external hull tests always starts from an empty plane list. A case written with it therefore cannot tell a failed run that adds nothing from one that wipes planes collected earlier. Let a case supply the starting planes, and check that they survive a program that cannot start, one that exceeds its time limit and one that exceeds its output limit, with the expected log lines.

`run_bridge` declares a fresh `BridgeRun`, passes its empty `planes` to `build_external_hull_using` and returns the result with the logged lines. That suits most cases, but it hides one part of the bridge's contract. The header says that `planes` is not cleared first and that the logged count is of all planes in it. When the list starts empty, a bridge that clears it on failure and one that leaves it alone both return zero planes, and where a count is logged, both log zero.

I want the starting list to be a third parameter of `run_bridge`, defaulting to empty. Calls that pass one or two arguments then behave as they do now, and the comment above `BridgeRun` has to mention the new possibility. The alternative is to call `build_external_hull_using` directly with a local vector and a `RecordingLog` in each new case. That would repeat what the helper is for, so extending the helper is the smaller step.

The three failures belong in one table, because they share the same starting planes and differ in the program settings, the stand-in's sleep and the expected lines. For the start failure I point `path` into a folder that does not exist but keep the real program name as the last component. The expected message contains that name, and I do not want the case to depend on whether the bridge takes it from the path or from `external_hull_program_name()`. The sleep file is written just for the time limit case, so the output limit case does not depend on how sleeping and printing interact in the stand-in.

Take two earlier planes with offsets -1 and -2 and a time limit of 300 ms against a sleep of 60000 ms. With the present helper the planes cannot be handed in at all, so the run starts from zero planes and a correct bridge logs a count of 0. With the new parameter the run must end with the same two offsets in the same order, and log the time-out line followed by a count of 2. For an output limit of `kOnePlane.size() - 1`, the stand-in's output is one byte too long, so the sole line is again a count of 2. A bridge that cleared the list would fail both the size check and the count.

The start failure is the exception: the header promises the "Can't start" line and nothing else, so that case expects no count, while the two planes must still be there. `Plane` has no equality operator, so I compare the size and then each `d`. The two offsets differ from each other, which is enough to detect a lost, replaced or reordered plane, though not a changed normal. Checking the size with `ASSERT_EQ` before the loop keeps the indexing safe if the bridge ever does drop planes.

@@ -47,14 +47,17 @@
   fs::path previous_;
 };
 
-// The planes and log lines of one call of the bridge, starting from an empty plane list.
+// The planes and log lines of one call of the bridge, starting from an empty plane list unless
+// the case hands in `earlier` planes.
 struct BridgeRun {
   std::vector<Plane> planes;
   std::vector<LoggedLine> lines;
 };
 
-BridgeRun run_bridge(const std::vector<Vector>& points, const ExternalHullProgram& program = {}) {
+BridgeRun run_bridge(const std::vector<Vector>& points, const ExternalHullProgram& program = {},
+                     const std::vector<Plane>& earlier = {}) {
   BridgeRun run;
+  run.planes = earlier;
   RecordingLog log;
   build_external_hull_using(program, run.planes, vertices_of(points), log);
   run.lines = log.lines;
@@ -201,6 +204,34 @@
   }
 }
 
+TEST(ExternalHullFailure, PlanesAlreadyInTheListAreKept) {
+  const std::string name = external_hull_program_name();
+  const std::vector<Plane> earlier = {{0, 0, 1, -1}, {0, 1, 0, -2}};
+  const LoggedLine cannot_start = {"Can't start " + name + ".", Stamp::kStamped};
+  const LoggedLine timed_out = {"    " + name + " did not finish in time: its output is ignored.", Stamp::kStamped};
+  struct Case {
+    const char* name;
+    ExternalHullProgram program;
+    std::string sleep_ms;
+    std::vector<LoggedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"cannot start", {.path = fs::path("missing") / name}, "", {cannot_start}},
+      {"past the time limit", {.time_limit = std::chrono::milliseconds(300)}, "60000", {timed_out, count_line(2)}},
+      {"past the output limit", {.output_limit = kOnePlane.size() - 1}, "", {count_line(2)}},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    StandInFolder folder;
+    folder.set("output.txt", kOnePlane);
+    if (!failure.sleep_ms.empty()) folder.set("sleep_ms.txt", failure.sleep_ms);
+    const BridgeRun run = run_bridge(kTetrahedron, failure.program, earlier);
+    EXPECT_EQ(run.lines, failure.lines);
+    ASSERT_EQ(run.planes.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(run.planes[i].d, earlier[i].d) << i;
+  }
+}
+
 TEST(ExternalHullPresence, OnlyANonEmptyFileOfTheProgramsNameCounts) {
   const std::string name = external_hull_program_name();
   TempDir with_nothing;
